When the player closes the game while a trump bower is being played, the rest of that card's show still runs. The bower's sound is waited out, the card flashes with its holds, and then come the show-out pause and the half-second pause. All of this delays the exit for a table nobody is watching any more.

Once the program is leaving, these waits should end promptly, and no new flash or pause should start. The card must still be recorded, and the caller must still get the winner. While the game is not leaving, sounds, flashes and pauses should behave as they do today.

`PlayCardToTrick` does two kinds of work. One is a presentation: a bower sound with a wait, an inverted flash, and up to two pauses. The other is `RecordTrickCard`, which updates the hand state and supplies the winner. Only the second matters to a program that is shutting down. The flow state already has a signal for that moment, `flow.QuitNow`, whose description says that drawing, sounds and game steps return at once. None of the waits I am about to change looks at it.

The cause is that these waits let window events through while they run. The user can therefore close the window in the middle of `APIs::WaitMs` or `APIs::Pause`, and `QuitNow` can become true while this function is on the stack. After such a wait, the present code simply goes on to its next stage. `WaitMs` is documented to end early only for `WaitCancel`, which belongs to the splash window, and `Pause` takes no stop condition.

Take a right bower whose sound lasts 800 ms, with the window closed 100 ms into the wait. Today the code waits the full 720 ms. If the flash is enabled, `Flash(350, 2)` then takes 25 + 2 + 350 + 2 = 379 ms, `Flash(275, 0)` takes 60 + 2 + 275 = 337 ms, and a final 50 ms wait follows. That is 766 ms of flashing after the player has asked to leave. At a `Delay` of 0.25 the half-second pause adds another 125 ms, and a show-out pause would add 750 ms.

With the new code the sound wait is made of slices of at most 50 ms, so it ends within about 50 ms of the close. Both calls to `Flash` return before touching the card, the final 50 ms wait is skipped, the card is recorded, and neither pause starts. If `QuitNow` stays false, the same bower still gets its 720 ms wait, both flashes and whichever pauses apply.

For the scaled pauses, `APIs::PauseUntil` already offers what I need: it behaves as `Pause` and takes a stop predicate. That predicate is only asked after a pass, so `PauseUnlessLeaving` tests `flow.QuitNow` first and does not enter the wait at all when the program is already leaving. I use it for the 0.2 s stand-in for a sound of length 0, for the show-out pause and for the half-second pause.

The millisecond waits have no such variant. Setting `WaitCancel` from here would be tempting, but that variable is shared with other waits, and I would have to know who resets it. Using `PauseUntil` for the sound would also be wrong, because it scales by `Delay` while a sound's length does not change with the game speed. So `WaitUnlessLeaving` calls `WaitMs` in short slices and tests `QuitNow` between them. It measures the remaining time with `TickCount` instead of adding up slices, so the time spent handling events counts towards the wait and small overruns do not accumulate. The subtraction is done in unsigned arithmetic because the counter is only the low half of a 64-bit clock and can wrap. After a slice it also returns when `WaitCancel` is set, so a cancelled slice is not followed by another.

The flash needs more care than an early return. Its two `InvertPlayedCard` calls form a pair, and the short `WaitMs(2)` between them can let the close event in. Returning at that point could leave the card inverted on the table if the window is still painted for a moment. I therefore skip only the `BusyWaitMs(hold)` and always make the second inversion. The busy waits themselves handle no events, so a window event cannot raise `QuitNow` during the 350 ms or 275 ms hold, and slicing them would gain nothing. Because `Flash` checks at its start, the second flash of a right bower is skipped when the close arrives during the first one's settle wait, and the code that calls `Flash` needs no check of its own.

The recording must not become conditional. Returning from `PlayCardToTrick` at the top when `QuitNow` is set would be the shortest solution, but it would leave `winner` unassigned and the played card missing from the trick. The trick step passes its own `winner` variable by reference and probably relies on it afterwards, and the hand state may still be saved or read on the way out. So `RecordTrickCard(seat)` and the assignment to `winner` stay unconditional, and only the pauses around them give way.

A test should pin down three things. With `QuitNow` set before the call, a trump bower still changes the hand state and yields the same winner as without it, while the call returns without the flash or the pauses. With `QuitNow` raised by an event during the bower's sound wait, the call returns shortly after that event. With `QuitNow` false, a positive sound length still leads to a wait of about 90% of it, and a negative one to none.

The signature and the results of `PlayCardToTrick` stay as they are, so the caller needs no change. What a caller can notice is that the function returns sooner once the program is leaving. The comment at the top describes the pauses as if they always ran to their end, so I extend it to state the new rule and to say that the card is recorded regardless.

@@ -3,9 +3,13 @@
  * also gets an inverted-image flash, and then RecordTrickCard updates the hand state and returns
  * the winner so far. Two pauses follow: three seconds for the human's show-out, and half a second
  * unless the lone seat in GenInf field 3 is the player's partner.
+ *
+ * Once the program is leaving (flow.QuitNow), the bower's sound wait and the pauses end early and
+ * no new flash or pause starts. The card is recorded all the same, and the caller gets its winner.
  */
 #include "engine/play_card_to_trick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/card_sounds.h"
@@ -28,17 +32,40 @@
 
 constexpr int kRightBowerSound = 24;
 constexpr int kLeftBowerSound = 14;
+// The longest stretch of a millisecond wait that passes without a look at flow.QuitNow.
+constexpr int32_t kWaitSliceMs = 50;
+
+void WaitUnlessLeaving(int32_t ms) {
+    // Waits ms milliseconds, unscaled, in slices, and ends after the slice in which the program
+    // starts to leave. The clock is read after each slice, so the time spent on window events
+    // counts. It can wrap around, hence the unsigned difference.
+    const auto start = static_cast<uint32_t>(APIs::TickCount());
+    int32_t left = ms;
+    while (left > 0 && !flow.QuitNow) {
+        APIs::WaitMs(std::min(left, kWaitSliceMs));
+        if (APIs::WaitCancel) return;
+        const uint32_t elapsed = static_cast<uint32_t>(APIs::TickCount()) - start;
+        left = ms - static_cast<int32_t>(elapsed);
+    }
+}
+
+void PauseUnlessLeaving(double seconds) {
+    // PauseUntil asks its question only after a pass, so a program already leaving is caught here.
+    if (flow.QuitNow) return;
+    APIs::PauseUntil(seconds, [] { return flow.QuitNow; });
+}
 
 void PlayBowerSound(int event) {
     // A length of 0 gives a silent 0.2 s pause. A negative length plays the sound without waiting.
-    // A positive one waits 90% of it, e.g. 800 ms gives a 720 ms wait.
+    // A positive one waits 90% of it, e.g. 800 ms gives a 720 ms wait. The pause and the wait both
+    // end early when the program leaves.
     const int32_t length = SoundPlayer.GetSoundTime(event);
     if (length == 0) {
-        APIs::Pause(0.2);
+        PauseUnlessLeaving(0.2);
         return;
     }
     Misc::PlayEventSound(event);
-    if (length > 0) APIs::WaitMs(static_cast<int32_t>(std::lround(0.9 * length)));
+    if (length > 0) WaitUnlessLeaving(static_cast<int32_t>(std::lround(0.9 * length)));
 }
 
 void PlaySound(int32_t rank, bool isTrump) {
@@ -55,13 +82,16 @@
 void Flash(int32_t hold, int32_t settle) {
     // Inverts the card, holds it for hold ms and inverts it back. The first flash (hold 350)
     // starts after 25 ms and any other after 60 ms; FlashBower adds a shorter second flash for the
-    // right bower.
+    // right bower. No flash starts once the program is leaving.
+    if (flow.QuitNow) return;
     APIs::BusyWaitMs(hold == 350 ? 25 : 60);
     Video::InvertPlayedCard();
     APIs::WaitMs(2);
-    APIs::BusyWaitMs(hold);
+    // The wait above lets window events through, so the program may be leaving by now. That skips
+    // the hold only: the card is always inverted back.
+    if (!flow.QuitNow) APIs::BusyWaitMs(hold);
     Video::InvertPlayedCard();
-    if (settle > 0) APIs::WaitMs(settle);
+    if (settle > 0) WaitUnlessLeaving(settle);
 }
 
 void FlashBower(int32_t rank) {
@@ -71,7 +101,7 @@
     if (!wanted) return;
     Flash(350, 2);
     if (rank == kRightBower) Flash(275, 0);
-    APIs::WaitMs(50);
+    WaitUnlessLeaving(50);
 }
 
 }  // namespace
@@ -83,8 +113,9 @@
     PlaySound(rank, isTrump);
     if (isTrump && (rank == kRightBower || rank == kLeftBower)) FlashBower(rank);
 
+    // Recorded even when the program is leaving: the hand state and the winner must stay right.
     const TrickCardEffect effect = RecordTrickCard(seat);
-    if (effect.humanShowOutPause) APIs::Pause(3.0);
     winner = effect.winner;
-    if (Misc::GenInfField3() != (seat + 2) % 4) APIs::Pause(0.5);
+    if (effect.humanShowOutPause) PauseUnlessLeaving(3.0);
+    if (Misc::GenInfField3() != (seat + 2) % 4) PauseUnlessLeaving(0.5);
 }
